The main function of orvex-server mixes argument reading, the --check run and the whole serving run. Serving alone brings a second try inside the first, and the two wrong-parameter branches repeat the same error-plus-usage output. This makes it hard to see which errors and exit codes belong to which mode. Please restructure it so that checking and serving each read as a separate piece of work and the usage error is written in one place. Nothing observable may change: texts, streams, exit codes, signal handling and the order of start-up and shutdown stay as they are.

Once the arguments are read, main loads the configuration and goes one of two ways inside a single try block. With checkOnly set, it builds a TServerHost that is never opened, prints the success line and returns 0. Otherwise it configures the log, installs the signal handlers, builds the real host, opens it and serves. Both ways are written out in full in the same block, so the choice between them is buried under the details of each.

The serving part is the harder one to read, because it has a try of its own inside the outer one. The inner handler catches EOSError from host.Open() only, so that a hint can be added for EACCES. The outer handlers deal with everything else. A reader has to match braces to see that an error from the TServerHost constructor goes to the outer handlers, while an error from Open() goes to the inner one. That distinction matters and deserves a visible boundary.

The duplication is in the argument loop. The branch for an unknown option and the branch for a surplus argument both write the "orvex-server: " prefix, a short text, the argument, a line break and kUsage to std::cerr, and both then return 1. Only the short text differs. If the form of a usage error changes later, both branches have to change together, and nothing enforces that.

I give each of these jobs a function in the unnamed namespace, next to Fail. FailUsage takes the error text, writes it with the usage and returns 1, so a branch can return its result directly, in the same way as the existing code returns Fail(...). CheckConfig does the --check work on a loaded configuration. ServeConfig does everything from configuring the log to the end of serving. What remains in main's try block is loading the file and choosing between the two.

The tempting shortcut is to send the usage errors through Fail as well, since it also writes the program's name and returns 1. I reject that because the output would differ. Fail passes its text through TConsoleLog::FormatLines, which puts the syslog priority in front of each line when standard error is the journal's stream. The usage errors are written plainly today, even there. FailUsage therefore stays separate and plain, and its comment says that it adds no journal priorities.

I also considered moving the whole argument loop into a parser function. That function would have to report three outcomes: continue, end with 0 after --help or --version, and end with 1 after a wrong parameter. It would need a result type for that, and main would have to unpack it. The loop becomes simple enough once the repeated output is gone, so I leave it where it is.

Object lifetimes are the main thing to get right. Today stop is declared before host, so the host is destroyed first and the TEvent it refers to outlives it. TEvent's destructor also takes the event back from the signal handler. ServeConfig keeps the same declaration order, so returning from it destroys host and then stop, just as leaving the try block does now. CheckConfig likewise declares unused before check.

The configuration changes hands once more than before. ServeConfig takes TServerConfig by value, main moves config into it, and the function moves Config on into the host. ConfigureServerLog reads Config before that second move, so it still sees the complete settings. CheckConfig takes a const reference, and TServerHost copies from it as it does today. The success line reads FileName and Catalogues after the host has been built, so the original must not be moved from there.

Exceptions need no new handling. Both functions are called inside main's try block, so whatever they throw reaches the same handlers as before. Only an EOSError from Open() is answered inside ServeConfig, with the same message and hint. TListenSocket throws ESocketConnectionError, which derives from EOSError and carries the errno value, so the EACCES comparison works as it does now. The early end through std::_Exit(0) also moves unchanged. It skips destructors on purpose when a catalogue walk is still running, and it must remain a direct call rather than become a returned code.

Two inputs show that the argument errors stay the same. For orvex-server --foo, the present branch writes "orvex-server: неизвестный параметр --foo", a line break and the usage, then returns 1. Under the new code the branch passes "неизвестный параметр --foo" to FailUsage, which puts the same prefix in front, adds the same line break and usage, and returns 1. For orvex-server a.ini b.ini, the text is "orvex-server: лишний параметр b.ini" before and after, again with exit code 1.

For the two modes, take a sound configuration with three catalogues. With --check, the present code prints the line ending in "каталогов: 3" to standard output and returns 0 without installing a signal handler or configuring the log. CheckConfig does exactly that. Without --check, on a port the process may not bind, Open() throws with EACCES. The message with the CAP_NET_BIND_SERVICE hint goes through Fail and the exit code is 1, both now and afterwards.

A test should pin down the program from outside, since the new functions are private to this file. Useful cases are the exact standard error and exit code for an unknown option and for a second file name, and the success line of --check with exit code 0. Two more are an address that cannot be bound, which must give exit code 1, and a running server that ends with 0 on SIGTERM. Each of these should hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -50,12 +50,57 @@
     "  0  остановлен сигналом SIGTERM или SIGINT; --check: конфигурация в порядке\n"
     "  1  конфигурация непригодна, неверный параметр или адрес не удалось занять\n";
 
+// A wrong parameter: the error and the usage, without journal priorities.
+int FailUsage(const std::string& Text) {
+  std::cerr << "orvex-server: " << Text << "\n" << kUsage;
+  return 1;
+}
+
 // The journal takes it as an error, like the log's error lines.
 int Fail(const std::string& Text) {
   std::cerr << orvex::TConsoleLog::FormatLines("orvex-server: " + Text, orvex::kLogError,
                                                orvex::IsJournalStream(2))
             << std::flush;
   return 1;
+}
+
+// The rest of --check for a configuration that could be loaded; the exit
+// code. Throws when the host cannot be made from it.
+int CheckConfig(const orvex::TServerConfig& Config) {
+  // The catalogues are made too: their lists must not collide.
+  orvex::TEvent unused;
+  orvex::TServerHost check(Config, unused);
+  std::cout << "Конфигурация \"" << Config.FileName
+            << "\" в порядке, каталогов: " << Config.Catalogues.size() << std::endl;
+  return 0;
+}
+
+// Serves Config's catalogues until SIGTERM or SIGINT; the exit code. An
+// address that cannot be bound is reported here, other errors are thrown.
+int ServeConfig(orvex::TServerConfig Config) {
+  using namespace orvex;
+  ConfigureServerLog(Config);
+
+  TEvent stop;
+  InstallStopSignals(stop);
+  InstallReloadSignal();
+  TServerHost host(std::move(Config), stop);
+  try {
+    host.Open();
+  } catch (const EOSError& e) {
+    std::string hint = e.Code() == EACCES
+                           ? " (порт ниже 1024 требует прав root или возможности CAP_NET_BIND_SERVICE)"
+                           : "";
+    return Fail(e.Message() + hint);
+  }
+  if (!host.Serve()) {
+    // A catalogue walk is still running: end without the destructors it
+    // could race with.
+    std::cout.flush();
+    std::cerr.flush();
+    std::_Exit(0);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,49 +122,18 @@
     if (arg == "--check") {
       checkOnly = true;
     } else if (!arg.empty() && arg[0] == '-') {
-      std::cerr << "orvex-server: неизвестный параметр " << arg << "\n" << kUsage;
-      return 1;
+      return FailUsage("неизвестный параметр " + arg);
     } else if (configFile.empty()) {
       configFile = arg;
     } else {
-      std::cerr << "orvex-server: лишний параметр " << arg << "\n" << kUsage;
-      return 1;
+      return FailUsage("лишний параметр " + arg);
     }
   }
   if (configFile.empty()) configFile = ChangeFileExt(ExecutablePath(), ".ini");
 
   try {
     TServerConfig config = LoadServerConfig(configFile);
-    if (checkOnly) {
-      // The catalogues are made too: their lists must not collide.
-      TEvent unused;
-      TServerHost check(config, unused);
-      std::cout << "Конфигурация \"" << config.FileName
-                << "\" в порядке, каталогов: " << config.Catalogues.size() << std::endl;
-      return 0;
-    }
-    ConfigureServerLog(config);
-
-    TEvent stop;
-    InstallStopSignals(stop);
-    InstallReloadSignal();
-    TServerHost host(std::move(config), stop);
-    try {
-      host.Open();
-    } catch (const EOSError& e) {
-      std::string hint = e.Code() == EACCES
-                             ? " (порт ниже 1024 требует прав root или возможности CAP_NET_BIND_SERVICE)"
-                             : "";
-      return Fail(e.Message() + hint);
-    }
-    if (!host.Serve()) {
-      // A catalogue walk is still running: end without the destructors it
-      // could race with.
-      std::cout.flush();
-      std::cerr.flush();
-      std::_Exit(0);
-    }
-    return 0;
+    return checkOnly ? CheckConfig(config) : ServeConfig(std::move(config));
   } catch (const Exception& e) {
     return Fail(e.Message());
   } catch (const std::exception& e) {
